The preview font has no glyph for fourteen printable ASCII characters: the exclamation mark, double quote, dollar sign, semicolon, at sign, backslash, caret, backtick, vertical bar, tilde, and the square and curly brackets. Each shows as "?", so legend text containing them is ambiguous. Please give each its own recognisable glyph; their widths may differ from that of "?", so such text may measure differently. The build should also fail if a printable ASCII character has no glyph of its own (small letters share their capital's), has two, or if a glyph's rows differ in width.

The font keeps its glyphs in `kGlyphs`, one entry per character, with rows written as strings of dots and hashes. `glyphOf` looks a character up in a table of 128 entries and falls back to the entry for "?" when it finds null. That fallback is reasonable for characters the font cannot be expected to know. It currently also catches fourteen ordinary signs from printable ASCII, simply because nobody has drawn them.

The effect is a loss of information. A string such as `A[3]!` comes out as `A?3??`, and someone reading the picture cannot tell a bracket from an exclamation mark or from a real question mark. `preview/legend.cc` passes its lines through `fitText` and `drawText`, so any legend line that contains one of these signs is affected. Whether today's legend lines contain them is still to be checked, but a font for free text should not depend on that.

The fix belongs in the glyph data. I could map the missing signs to similar ones, for example square brackets to round ones, much as small letters already share their capitals. That would replace one ambiguity with another, because the reader would see a sign that the text does not contain. At five rows there is enough room to give each of the fourteen its own shape, so I draw them all.

A few shapes need care to stay distinct from their neighbours. The semicolon is the colon with its bottom pixel lit as well, and the backslash is the slash mirrored. The vertical bar lights all five rows of one column, while the exclamation mark leaves the fourth row dark. The dollar sign and the at sign get five columns, because three are too few to keep a dollar sign clearly apart from an S. The tilde takes four columns so that its wave is recognisable.

Widths change as a consequence, and callers can notice that. "?" is three columns wide, and the font puts one blank column after each character, so every missing sign advances by four columns at scale 1 today. In `A[3]!` all five characters advance by four, which makes 20. With the new glyphs the brackets are two columns wide and the exclamation mark one, so the sum is 4 + 3 + 4 + 3 + 2, which is 16. The opposite happens with `$5`: it measures 8 today and 10 afterwards, because the dollar sign is wider than "?". A legend line with such signs may therefore be shortened at a different point, which is correct, since the measurement then matches what is really drawn.

Adding the glyphs alone would leave the table as easy to get wrong as it is now. A forgotten sign does not fail anywhere; it quietly becomes "?". The comment in `Glyph` also warns that a row shorter than the first would be read past its end, and nothing enforces that. Drawing fourteen glyphs of one to five columns by hand is exactly when such a slip happens, so I want the compiler to check both properties.

`kGlyphs` is already `constexpr`, so two small `constexpr` functions and two `static_assert` lines are enough. `rowsAgreeInWidth` compares every row's length with that of the first row. It uses `std::string_view` because `std::strlen` is not usable in a constant expression. `coversPrintableAscii` walks from the space to the tilde and expects one glyph for each character. A runtime check would cost something in each run and would report the mistake much later.

Small letters are the exception in that second check, because they are drawn as capitals. The function expects zero glyphs for them, which is also the right rule: an entry for a small letter would mislead if the lookup gives that letter its capital's glyph. Counting, instead of merely searching, also catches a character that is entered twice, where one of the two drawings would be dead data. The loop variable can stay a `char`, since it stops at 127, which a signed `char` still holds.

The fallback in `glyphOf` remains as it is. Control characters still have null entries, and bytes from 128 up still skip the table, so both continue to give "?". The comment there asks people to keep "?" in `kGlyphs` because its entry is dereferenced. That requirement still holds, but "?" is itself printable ASCII, so the coverage check now guarantees it and the comment should say so.

A test should pin down that each of the fourteen signs draws differently from "?", and that `textWidth` gives 16 for `A[3]!` and 10 for `$5` at scale 1. It should also confirm that a control character still draws as "?". The existing tests compare `drawText` output at the measured width, which should probably hold unchanged. I still have to check that none of them uses one of these signs as its example of an unknown character.

@@ -18,7 +18,7 @@
 struct Glyph {
   char character;
   // The first row's length is taken as the glyph's width, so a shorter row below it would be read
-  // past its end.
+  // past its end; rowsAgreeInWidth() keeps such a glyph from compiling.
   const char* rows[kGlyphHeight];
 };
 
@@ -65,13 +65,19 @@
     {'.', {".", ".", ".", ".", "#"}},
     {',', {".", ".", ".", "#", "#"}},
     {':', {".", "#", ".", "#", "."}},
+    {';', {".", "#", ".", "#", "#"}},
+    {'!', {"#", "#", "#", ".", "#"}},
     {'\'', {"#", "#", ".", ".", "."}},
+    {'"', {"#.#", "#.#", "...", "...", "..."}},
+    {'`', {"#.", ".#", "..", "..", ".."}},
     {'-', {"...", "...", "###", "...", "..."}},
     {'+', {"...", ".#.", "###", ".#.", "..."}},
     {'=', {"...", "###", "...", "###", "..."}},
     {'_', {"...", "...", "...", "...", "###"}},
     {'*', {"#.#", ".#.", "#.#", "...", "..."}},
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'\\', {"#..", "#..", ".#.", "..#", "..#"}},
+    {'|', {"#", "#", "#", "#", "#"}},
     {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
     {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
     {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
@@ -79,8 +85,46 @@
     {'&', {".#.", "#.#", ".#.", "#.#", ".##"}},
     {'(', {".#", "#.", "#.", "#.", ".#"}},
     {')', {"#.", ".#", ".#", ".#", "#."}},
+    {'[', {"##", "#.", "#.", "#.", "##"}},
+    {']', {"##", ".#", ".#", ".#", "##"}},
+    {'{', {".##", ".#.", "##.", ".#.", ".##"}},
+    {'}', {"##.", ".#.", ".##", ".#.", "##."}},
     {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {'$', {".####", "#.#..", ".###.", "..#.#", "####."}},
+    {'@', {".###.", "#.#.#", "#.###", "#....", ".###."}},
+    {'^', {".#.", "#.#", "...", "...", "..."}},
+    {'~', {"....", ".#.#", "#.#.", "....", "...."}},
 };
+
+// Whether the rows of each glyph are all as wide as its first.
+constexpr bool rowsAgreeInWidth() {
+  for (const Glyph& glyph : kGlyphs) {
+    const std::string_view first = glyph.rows[0];
+    for (const char* row : glyph.rows) {
+      if (std::string_view(row).size() != first.size()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each printable ASCII character has one glyph, and a small letter
+// none, as it is drawn as its capital.
+constexpr bool coversPrintableAscii() {
+  for (char c = ' '; c <= '~'; ++c) {
+    int found = 0;
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.character == c) ++found;
+    }
+    const bool small = c >= 'a' && c <= 'z';
+    if (found != (small ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, as a missing sign would only show as a "?" in the picture.
+static_assert(rowsAgreeInWidth(), "a glyph has rows of different widths");
+static_assert(coversPrintableAscii(),
+              "a printable ASCII character has no glyph, or more than one");
 
 const Glyph& glyphOf(char c) {
   // Built once, on the first call; entries left null mark characters without a glyph.
@@ -96,7 +140,8 @@
   }();
   const unsigned char index = static_cast<unsigned char>(c);
   const Glyph* glyph = index < 128 ? table[index] : nullptr;
-  // The "?" must stay in kGlyphs, as its entry is dereferenced here.
+  // Left for the "?" are control characters and bytes from 128 up. Its own entry is dereferenced
+  // here, so it must stay in kGlyphs; coversPrintableAscii() sees to that.
   return glyph != nullptr ? *glyph : *table['?'];
 }
 
